The toggle commands for receive pause, capture, the DTR and RTS lines, and the control code, graph, auto reply, send line and script run panes show the same tool tip and status bar prompt whether they are on or off. Most of these prompts name both directions at once, such as "start or end capture", and the graph and auto reply prompts mention only opening. The user has to work out which one a click will do. While one of these commands is on, its tool tip and prompt should say what switching it off does; while it is off, the prompt should describe only switching it on.

Each row of the command table carries one `tip` and one `prompt`, and `MakeAction` puts both on the action once, through `setToolTip` and `setStatusTip`. Nothing there looks at the checked state afterwards. For a command that only triggers this is enough, because it always does the same thing. For a checkable command the two texts have to serve two opposite effects, and the table has no room to say so.

The wording of the rows shows the strain. The prompt of `ID_CAPTURE` says that it starts or ends capture, that of `ID_LINE_DTR` says that it turns the signal on or off, and the panes say that they are shown or hidden. `ID_VIEW_PLOT` and `ID_VIEW_AUTO_REPLY` take the other way out: their prompts speak only of drawing the graph and opening the window, which is the wrong direction once the pane is open.

So a row needs a second pair of texts for the on state, and the action has to swap pairs when its state changes. I add `checkedTip` and `checkedPrompt` at the end of `CommandEntry`, both defaulting to `nullptr`. Since they come last, a row that does not need them can stay as it is. A default member initializer in an aggregate needs C++14, which the build probably uses already, but that still has to be checked.

The existing `tip` and `prompt` then become the texts of the off state. For the seven commands whose prompt names both directions, I shorten the prompt to the switching-on half. The prompts of the graph and auto reply commands already describe switching on, so they stay word for word and only gain their on-state pair. The off-state tool tips of all nine commands stay the same, because they are simply the command names.

I considered a separate table of on-state texts keyed by id. It would leave the rows alone, but the two halves of one toggle would sit far apart, and a reworded prompt could easily drift from its counterpart. The table already holds everything else about a command in one row, so the second pair belongs there too. I also leave the menu text alone: a checkable menu entry shows its state with a check mark, so a fixed name reads correctly beside it.

The swap hangs on `QAction::toggled`. That signal fires when the checked state really changes, whether the user clicks or the program calls `setChecked`. `triggered` would miss the second case, and a capture that ends by itself would then leave the button claiming that it can still be ended. The connection uses the action as its own context object, so it disappears together with the action, and the function that makes the action does not have to keep anything.

The order of connections matters in one situation. Suppose an owner reacts to `toggled(true)` by calling `setChecked(false)`, for example because the operation could not start. The inner signal then runs while the outer one is still being delivered. If the swap were connected after the owner's slot, it would first apply the off texts and then, when the outer signal reached it, the on texts, which would be wrong. Because the connection is made while the action is being built, it comes before any slot that an owner can add, so it applies the on texts first and the off texts last.

Translation needs some care. Today both texts are translated when the action is made, like the menu text. If the slot translated the texts on each toggle, a translator installed later could give one action a menu text in one language and a prompt in another. I therefore translate both pairs up front, hold them as `QString` values in a small `Hints` struct, and let the lambda capture the pairs by value. This also means that the lambda keeps no reference to the `entry` parameter.

Take `ID_CAPTURE` as an example. Under the present lines `statusTip()` returns "갈무리를 시작하거나 끝냅니다." and `toolTip()` returns "갈무리", before and after `setChecked(true)`. Under the new lines the fresh action has the prompt "갈무리를 시작합니다." and the tip "갈무리". After `setChecked(true)` the prompt is "갈무리를 끝냅니다." and the tip is "갈무리 끝내기", and `setChecked(false)` brings the first pair back.

`ID_VIEW_PLOT` shows the other kind of row. Its prompt today, "수신한 줄의 숫자를 모니터 창 옆에 그래프로 그립니다.", is used even while the graph is open. With the change this text remains for the off state, and the on state gives "모니터 창 옆의 그래프를 닫습니다." with the tip "그래프 닫기".

Rows without the second pair take an early return after their one pair is applied, so no connection is made and their texts never change. That covers the plain commands and also the display modes, where the prompt describes how received data is shown and still reads correctly as a description of the mode. Actions that the main frame makes elsewhere and passes to `Register` do not go through the table, so they keep whatever texts they were given.

Callers can notice a few things. `toolTip()` and `statusTip()` of these nine commands now depend on the checked state, and applying a pair makes the action emit `changed` again after a toggle. Code that sets its own tip on one of these actions would see it replaced at the next toggle; I do not expect any such code, but it is worth a search. The same goes for code that changes the checked state with the action's signals blocked, because `toggled` is then not emitted and the texts would lag behind the state.

The new and shortened strings are new source texts for the translation files. Until those files are updated, `Translated` returns the Korean source for them, so a user of another language would see Korean prompts on these commands for a while. The strings are marked with `QT_TRANSLATE_NOOP` in the same context as the rest, so the usual extraction run should pick them up.

A test should make a capture action, check both texts, then toggle it on and off through `setChecked` and through `trigger()`, and compare the texts after each step. It should also connect a slot that unchecks the action from inside `toggled(true)` and require the off texts at the end. A further case should toggle a checkable command without an on-state pair, such as a display mode, and confirm that its texts do not move. Two actions of the same id made by `Make` should be checked as well, since each has its own state and must follow only that.

@@ -35,6 +35,11 @@
     // Checkable commands toggle and keep an on or off state, as pause, capture, the display modes,
     // the DTR and RTS lines and the script watch pane do.
     bool checkable;
+    // Tool tip and status bar prompt of a checkable command while it is on, saying what switching
+    // it off does; tip and prompt above then serve the off state alone. Both are given or both are
+    // left out, and a command without them shows tip and prompt in either state.
+    const char* checkedTip = nullptr;
+    const char* checkedPrompt = nullptr;
 };
 
 // The commands in groups: file and program, script editing, monitor windows, script running and
@@ -120,10 +125,14 @@
      QT_TRANSLATE_NOOP("CCommandActions", "화면을 지웁니다."), false, false},
     {ID_VIEW_PAUSE, QT_TRANSLATE_NOOP("CCommandActions", "수신멈춤(Pause)"), "Ctrl+P",
      QT_TRANSLATE_NOOP("CCommandActions", "수신멈춤"),
-     QT_TRANSLATE_NOOP("CCommandActions", "수신 화면을 멈추거나 다시 시작합니다."), false, true},
+     QT_TRANSLATE_NOOP("CCommandActions", "수신 화면을 멈춥니다."), false, true,
+     QT_TRANSLATE_NOOP("CCommandActions", "수신 다시 시작"),
+     QT_TRANSLATE_NOOP("CCommandActions", "멈춘 수신 화면을 다시 시작합니다.")},
     {ID_CAPTURE, QT_TRANSLATE_NOOP("CCommandActions", "갈무리"), "Ctrl+G",
      QT_TRANSLATE_NOOP("CCommandActions", "갈무리"),
-     QT_TRANSLATE_NOOP("CCommandActions", "갈무리를 시작하거나 끝냅니다."), false, true},
+     QT_TRANSLATE_NOOP("CCommandActions", "갈무리를 시작합니다."), false, true,
+     QT_TRANSLATE_NOOP("CCommandActions", "갈무리 끝내기"),
+     QT_TRANSLATE_NOOP("CCommandActions", "갈무리를 끝냅니다.")},
     {ID_CAPTURE_SHOW, QT_TRANSLATE_NOOP("CCommandActions", "갈무리 파일보기"), "Ctrl+Shift+V",
      QT_TRANSLATE_NOOP("CCommandActions", "갈무리 파일보기"),
      QT_TRANSLATE_NOOP("CCommandActions", "갈무리 파일을 봅니다."), false, false},
@@ -147,16 +156,22 @@
      QT_TRANSLATE_NOOP("CCommandActions", "CHECKSUM 연산을 합니다."), false, false},
     {ID_VIEW_CONTROL_PANEL, QT_TRANSLATE_NOOP("CCommandActions", "제어코드창"), "",
      QT_TRANSLATE_NOOP("CCommandActions", "제어코드창"),
-     QT_TRANSLATE_NOOP("CCommandActions", "제어코드창을 보이거나 숨깁니다."), false, true},
+     QT_TRANSLATE_NOOP("CCommandActions", "제어코드창을 보입니다."), false, true,
+     QT_TRANSLATE_NOOP("CCommandActions", "제어코드창 숨기기"),
+     QT_TRANSLATE_NOOP("CCommandActions", "제어코드창을 숨깁니다.")},
     {ID_TVN_COPY, QT_TRANSLATE_NOOP("CCommandActions", "복사"), "Ctrl+Ins",
      QT_TRANSLATE_NOOP("CCommandActions", "복사"),
      QT_TRANSLATE_NOOP("CCommandActions", "선택한 내용을 클립보드에 복사합니다."), false, false},
     {ID_LINE_DTR, QT_TRANSLATE_NOOP("CCommandActions", "DTR"), "",
      QT_TRANSLATE_NOOP("CCommandActions", "DTR"),
-     QT_TRANSLATE_NOOP("CCommandActions", "DTR 신호를 켜거나 끕니다."), false, true},
+     QT_TRANSLATE_NOOP("CCommandActions", "DTR 신호를 켭니다."), false, true,
+     QT_TRANSLATE_NOOP("CCommandActions", "DTR 끄기"),
+     QT_TRANSLATE_NOOP("CCommandActions", "DTR 신호를 끕니다.")},
     {ID_LINE_RTS, QT_TRANSLATE_NOOP("CCommandActions", "RTS"), "",
      QT_TRANSLATE_NOOP("CCommandActions", "RTS"),
-     QT_TRANSLATE_NOOP("CCommandActions", "RTS 신호를 켜거나 끕니다."), false, true},
+     QT_TRANSLATE_NOOP("CCommandActions", "RTS 신호를 켭니다."), false, true,
+     QT_TRANSLATE_NOOP("CCommandActions", "RTS 끄기"),
+     QT_TRANSLATE_NOOP("CCommandActions", "RTS 신호를 끕니다.")},
     {ID_LINE_BREAK, QT_TRANSLATE_NOOP("CCommandActions", "Break"), "",
      QT_TRANSLATE_NOOP("CCommandActions", "Break"),
      QT_TRANSLATE_NOOP("CCommandActions", "Break 신호를 250 ms 동안 보냅니다."), false, false},
@@ -186,17 +201,20 @@
     {ID_VIEW_PLOT, QT_TRANSLATE_NOOP("CCommandActions", "그래프"), "",
      QT_TRANSLATE_NOOP("CCommandActions", "그래프"),
      QT_TRANSLATE_NOOP("CCommandActions", "수신한 줄의 숫자를 모니터 창 옆에 그래프로 그립니다."),
-     false, true},
+     false, true, QT_TRANSLATE_NOOP("CCommandActions", "그래프 닫기"),
+     QT_TRANSLATE_NOOP("CCommandActions", "모니터 창 옆의 그래프를 닫습니다.")},
     {ID_VIEW_AUTO_REPLY, QT_TRANSLATE_NOOP("CCommandActions", "자동 응답"), "",
      QT_TRANSLATE_NOOP("CCommandActions", "자동 응답"),
      QT_TRANSLATE_NOOP("CCommandActions",
                        "받은 요청에 규칙대로 응답하는 창을 모니터 창 옆에 엽니다."),
-     false, true},
+     false, true, QT_TRANSLATE_NOOP("CCommandActions", "자동 응답 창 닫기"),
+     QT_TRANSLATE_NOOP("CCommandActions", "모니터 창 옆의 자동 응답 창을 닫습니다.")},
     {ID_VIEW_SEND_LINE, QT_TRANSLATE_NOOP("CCommandActions", "송신 입력줄"), "",
      QT_TRANSLATE_NOOP("CCommandActions", "송신 입력줄"),
      QT_TRANSLATE_NOOP("CCommandActions",
-                       "모니터 창 아래에 한 줄을 써서 Enter로 보내는 입력줄을 보이거나 숨깁니다."),
-     false, true},
+                       "모니터 창 아래에 한 줄을 써서 Enter로 보내는 입력줄을 보입니다."),
+     false, true, QT_TRANSLATE_NOOP("CCommandActions", "송신 입력줄 숨기기"),
+     QT_TRANSLATE_NOOP("CCommandActions", "모니터 창 아래의 송신 입력줄을 숨깁니다.")},
 
     {ID_SCRIPT_RUN, QT_TRANSLATE_NOOP("CCommandActions", "스크립트 실행(Run)"), "",
      QT_TRANSLATE_NOOP("CCommandActions", "스크립트 실행"),
@@ -209,7 +227,9 @@
      QT_TRANSLATE_NOOP("CCommandActions", "스크립트의 문법을 검사합니다."), false, false},
     {ID_SCRIPT_WATCH, QT_TRANSLATE_NOOP("CCommandActions", "스크립트 실행창"), "",
      QT_TRANSLATE_NOOP("CCommandActions", "스크립트 실행창"),
-     QT_TRANSLATE_NOOP("CCommandActions", "스크립트 실행창을 보이거나 숨깁니다."), false, true},
+     QT_TRANSLATE_NOOP("CCommandActions", "스크립트 실행창을 보입니다."), false, true,
+     QT_TRANSLATE_NOOP("CCommandActions", "스크립트 실행창 숨기기"),
+     QT_TRANSLATE_NOOP("CCommandActions", "스크립트 실행창을 숨깁니다.")},
     {ID_SCRIPT_CONTINUE, QT_TRANSLATE_NOOP("CCommandActions", "계속 실행(Continue)"), "F5",
      QT_TRANSLATE_NOOP("CCommandActions", "계속 실행"),
      QT_TRANSLATE_NOOP("CCommandActions",
@@ -283,6 +303,37 @@
     return QCoreApplication::translate("CCommandActions", text);
 }
 
+// The tool tip and the status bar prompt of one checked state, already in the user's language.
+struct Hints
+{
+    QString tip;
+    QString prompt;
+};
+
+void ApplyHints(QAction* action, const Hints& hints)
+{
+    action->setToolTip(hints.tip);
+    action->setStatusTip(hints.prompt);
+}
+
+// Gives a new action the hints of its off state and, when the entry has texts for the on state,
+// swaps the two whenever the action is checked or unchecked, by the user or by the program.
+void SetHints(QAction* action, const CommandEntry& entry)
+{
+    // Both pairs are translated here, at creation, like the menu text, so that one action never
+    // mixes two languages.
+    const Hints off{Translated(entry.tip), Translated(entry.prompt)};
+    ApplyHints(action, off);
+    if (entry.checkedTip == nullptr || entry.checkedPrompt == nullptr)
+        return;
+
+    const Hints on{Translated(entry.checkedTip), Translated(entry.checkedPrompt)};
+    // Connected before any owner's slot, so the hints end up right even when such a slot reverts
+    // the checked state at once.
+    QObject::connect(action, &QAction::toggled, action,
+                     [action, off, on](bool checked) { ApplyHints(action, checked ? on : off); });
+}
+
 // Makes one action from a table row and hands it to parent, which owns it from then on; the caller
 // decides whether it is filed in the registry.
 QAction* MakeAction(const CommandEntry& entry, QObject* parent)
@@ -293,9 +344,8 @@
     // An empty shortcut text gives an empty key sequence, so the action has no shortcut.
     action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
     // The tip shows over a toolbar button and the prompt in the status bar while the command is
-    // hovered; both are translated here, at creation, like the menu text.
-    action->setToolTip(Translated(entry.tip));
-    action->setStatusTip(Translated(entry.prompt));
+    // hovered. A new action is unchecked, so it starts with the texts of the off state.
+    SetHints(action, entry);
     // A checkable action flips its checked state each time it is triggered; the others only
     // trigger.
     action->setCheckable(entry.checkable);
